The tests of stored and resumed games promise more than they check. On focus loss the first test only asserts that some save exists, not that it holds the position in play. After the resume it compares piece values and the move count, so a game that came back without its score, its made pieces or its undo history would still pass. The tests should pin down all of these, including that a resumed game can undo the move made before it was stored. Reading a position should also be written once instead of repeated in several tests.

The first test lays a known position, calls `app.onDeactivate()` and then asks only that `stored` is not NIL. Any dictionary satisfies that, including one with an empty board or with the position the game had before `lay`. The name of the test speaks of a running game being stored, so the check should compare the stored position with the one on the board.

The second half of that test has a similar gap. It collects the piece values before and after the resume, compares them, and then expects `getMovesMade()` to be 1. The comment above says that the next start resumes exactly what was stored, but a running game also consists of its score, its made pieces and its undo history. If the resume dropped any of those, these lines would still pass.

I know from the program that `Board` exposes what I need: `getHistory()`, `getMadePieces()`, the static `currentScore()`, and `undo()`, which returns whether it did anything. A restored snapshot puts the pieces, the made pieces and the score back, while the move counters stay. The test can therefore use the public interface and needs no knowledge of how the save is laid out beyond the `state` entry, which the second test already reads.

Before adding checks I want one way to read a position. The first test has the same loop over `board().cells` twice, and the second test has it a third time as the lambda `boardNow`, next to `boardOf`, which decodes a save. I move both readings into file-local functions, `pieceValues` for a board and `savedPieceValues` for a stored game. Their bodies do what the loops and lambdas do today, so the existing comparisons keep their meaning.

I considered putting these two functions into the fixture, since it is shared by the game screen tests. They serve only the save tests as far as this work goes, though, and the fixture would have to change for something that a free function in the anonymous namespace does just as well. `savedPieceValues` keeps the fixed 16 values and the factor 4 from the lambda, so its comment says that it is for a 4 x 4 board.

With the functions in place, the focus-loss check becomes concrete. The position laid there reads as 2, 4, 8, 0 in the top row, 16 in the second column of the third row and 32 in the last cell. Today a save holding sixteen empty cells passes, because it is not NIL. With the comparison, `savedPieceValues(stored)` gives sixteen zeros for such a save, `pieceValues(board())` gives the laid values, and the test fails at the right place.

For `latest` I also compare the stored position with the board before the next screen opens. That separates two failures which look the same today. If the save is wrong, the check before `openEndless(4, &latest)` fails; if the save is right but the resume is wrong, only the check after it fails.

The score, the made pieces and the undo history go into a test of their own, because the position in the first test has no equal neighbours in the top row and a swipe to the right merges nothing there. A score of 0 that comes back as 0 proves little. The new test lays two 2s side by side and swipes left, so that a merge scores and makes a piece. I assert that the score is above 0 rather than naming the amount, since the amount is a scoring rule and not the concern of a save test.

There is a trap in checking the score. `currentScore()` reads the published data source "score", which belongs to the process and not to the board. If I resumed straight after the first game, the old value would still be there, and a resume that forgot the score would pass. So the test starts a fresh game in between and asserts that the score is 0 and that the history is empty. Only then does it resume the saved game, which has to bring both back itself.

The made pieces need a copy for the comparison, because `getMadePieces()` returns a reference into a board that goes away when the next screen opens. Declaring the variable with plain `const auto` makes that copy. The saved game is copied into a local `tarn::Value` for the same reason: the fresh game in between may rewrite the profile's "save".

For the undo history, a size of 1 alone would be weak, since a stored snapshot could hold the wrong position. The test therefore asserts the size and then calls `board().undo()`. Take the top row 2, 2, 0, 0 as the example. After the swipe the two pieces have merged, and after the resume and the undo the board must read 2, 2 and fourteen zeros again, with the score back at 0. Under the present lines nothing undoes a move on a resumed game in the first test, so a lost history goes unnoticed there.

I call `undo()` on the board instead of running the script command `useUndo()`. The command probably also spends an undo from the player's resources, which would need setting up and has nothing to do with whether the history survived. The wait of 0.3 seconds after the swipe lets the move settle first, which takes 0.2 seconds, and the settled game is then in the profile without a focus loss or a quit.

In the second test only the two lambdas and their call sites change. The loop still asserts that each change altered the board, still reads the file through `storedOnDisk`, and still compares the saved move count with the expected one and the saved position with the board in play. No existing check is dropped or loosened, and `getMovesMade()` being 1 after the resume stays as it is. What remains to be confirmed is the ordinary run of the suite, since all the new expectations rest on behaviour that `Board` already promises.

@@ -4,6 +4,25 @@
 
 namespace game_scene_test {
 namespace {
+
+// The piece value of every cell, in cell order; 0 for an empty cell.
+std::vector<int> pieceValues(const Board& board) {
+    std::vector<int> values;
+    for (const Cell* cell : board.cells) {
+        values.push_back(cell->piece ? cell->piece->value : 0);
+    }
+    return values;
+}
+
+// The same of the position that a saved game of a 4 x 4 board holds.
+std::vector<int> savedPieceValues(const tarn::Value& saved) {
+    std::vector<int> values(16, 0);
+    const BoardSnapshot state = BoardSnapshot::loadFromValue(saved.get("state"));
+    for (const PieceState& piece : state.getPieces()) {
+        values[static_cast<size_t>(piece.x + 4 * piece.y)] = piece.value;
+    }
+    return values;
+}
 
 TEST_F(GameSceneTest, RunningGameIsStoredOnFocusLossAndQuitAndResumedIdentically) {
     openEndless(4);
@@ -12,6 +31,7 @@
     app.onDeactivate();
     const tarn::Value stored = ann().getValue("save");
     ASSERT_TRUE(stored.notNil());
+    EXPECT_EQ(savedPieceValues(stored), pieceValues(board()));
 
     app.keyDown(tarn::KEY_RIGHT);
     advance(0.3f);
@@ -20,17 +40,11 @@
 
     // The next start resumes exactly what was stored.
     const tarn::Value latest = ann().getValue("save");
-    std::vector<int> before;
-    for (Cell* cell : board().cells) {
-        before.push_back(cell->piece ? cell->piece->value : 0);
-    }
+    const std::vector<int> before = pieceValues(board());
+    EXPECT_EQ(savedPieceValues(latest), before);
     openEndless(4, &latest);
     advance(0.3f);
-    std::vector<int> after;
-    for (Cell* cell : board().cells) {
-        after.push_back(cell->piece ? cell->piece->value : 0);
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(pieceValues(board()), before);
     EXPECT_EQ(board().getMovesMade(), 1);
 
     // A finished game is not stored: one lost, no move being left.
@@ -57,21 +71,6 @@
         const tarn::Value document = tarn::Value::fromPlistFile(players->usersFilePath());
         return document.get("users").at(0).get("save");
     };
-    auto boardOf = [](const tarn::Value& saved) {
-        std::vector<int> values(16, 0);
-        const BoardSnapshot state = BoardSnapshot::loadFromValue(saved.get("state"));
-        for (const PieceState& piece : state.getPieces()) {
-            values[static_cast<size_t>(piece.x + 4 * piece.y)] = piece.value;
-        }
-        return values;
-    };
-    auto boardNow = [this] {
-        std::vector<int> values;
-        for (Cell* cell : board().cells) {
-            values.push_back(cell->piece ? cell->piece->value : 0);
-        }
-        return values;
-    };
 
     const struct {
         const char* change;
@@ -95,14 +94,48 @@
     };
     for (const auto& each : changes) {
         SCOPED_TRACE(each.change);
-        const std::vector<int> before = boardNow();
+        const std::vector<int> before = pieceValues(board());
         each.make();
         advance(0.3f);
-        ASSERT_NE(boardNow(), before) << "nothing changed";
+        ASSERT_NE(pieceValues(board()), before) << "nothing changed";
         const tarn::Value saved = storedOnDisk();
         EXPECT_EQ(saved.get("movesMade").asLongLong(), each.movesMade);
-        EXPECT_EQ(boardOf(saved), boardNow());
+        EXPECT_EQ(savedPieceValues(saved), pieceValues(board()));
     }
+}
+
+TEST_F(GameSceneTest, ResumedGameKeepsItsScoreItsMadePiecesAndItsUndoHistory) {
+    openEndless(4);
+    advance(0.3f);
+    lay({{2, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    const std::vector<int> beforeMove = pieceValues(board());
+    app.keyDown(tarn::KEY_LEFT);
+    advance(0.3f);
+    ASSERT_EQ(board().getMovesMade(), 1);
+    const int64_t score = Board::currentScore();
+    ASSERT_GT(score, 0) << "the merge scores";
+    const auto made = board().getMadePieces();
+    const tarn::Value saved = ann().getValue("save");
+    ASSERT_TRUE(saved.notNil());
+
+    // The score is published for the whole process: a new game in between takes it back to 0, so
+    // that the resumed game has to bring its own.
+    openEndless(4);
+    advance(0.3f);
+    ASSERT_EQ(Board::currentScore(), 0);
+    ASSERT_TRUE(board().getHistory().empty());
+
+    openEndless(4, &saved);
+    advance(0.3f);
+    EXPECT_EQ(Board::currentScore(), score);
+    EXPECT_EQ(board().getMadePieces(), made);
+    ASSERT_EQ(board().getHistory().size(), 1u);
+
+    // The move made before the game was stored can still be undone.
+    ASSERT_TRUE(board().undo());
+    advance(0.3f);
+    EXPECT_EQ(pieceValues(board()), beforeMove);
+    EXPECT_EQ(Board::currentScore(), 0);
 }
 
 TEST_F(GameSceneTest, SavedGameIsTheOneGivenEvenWhenTheProfileChangesBeforeTheScreenShows) {
